The lookup of an installed voice's token in the speech device tests misbehaves when COM calls fail. If opening the voices category or enumerating it fails, the objects already obtained are never released. If a matching voice does not give its id, the missing id is converted anyway, so the run may crash where the fixture should report that no token was found. The lookup should release what it obtained on each way out and give an empty result in these cases. The output stream test should likewise not leak its stream when it ends early. Please also cover a language that no voice speaks.

TokenOf promises an empty string when it cannot find a voice, and its comment says that SetUp() turns the empty string into a failure. The function keeps that promise only when the COM calls it makes succeed or fail in convenient places. Two kinds of failure are handled badly: one leaks objects, and the other passes a null pointer on to a string conversion.

The leak is in the opening condition. CreateInstance, SetId and EnumTokens are chained with ||, and any failure leads to a plain return of found. If CreateInstance succeeds and SetId fails, category already holds a reference, and the function returns without reaching the Release calls at its end. The same happens when EnumTokens fails. The reference belongs to a raw pointer that goes out of scope, so nothing can release it afterwards.

The second fault is in the match branch. The result of token->GetId is ignored, and id is handed to plat::U16ToUtf8 whatever happened. If GetId fails, id normally still has its initial null value. I would have to check what U16ToUtf8 does with null, but a conversion that takes text probably reads through the pointer, and then the process dies. That is the worst outcome for a test helper, because the crash takes the remaining tests with it and hides the clear message about an empty token.

An example shows the difference. Suppose the language is en-us and two voices are installed, the first with the Language value de-de and the second with en-us, and GetId fails for the second. Today the first voice is skipped correctly, the second matches, and the conversion receives null. With the result checked, found stays empty after the second voice, the next call to Next no longer returns S_OK, and TokenOf returns the empty string.

The other example is a category whose SetId fails. Today CreateInstance leaves one reference in category, the condition becomes true, and the function returns with that reference still counted. With an owning pointer the same return destroys category, which calls Release once, and the caller gets the same empty string as before. The visible result does not change here, only the ownership.

I could add Release calls to the early return, but that needs separate cases for a category that was never made and one that was made but could not be used. The next early return would need the same care again. The COM headers already offer com::ComPtr, which releases on destruction and has Put and PutVoid for out-parameters. Using it for category, tokens, token and attributes removes the manual cleanup altogether, so no path can forget it.

ComPtr manages interface pointers, not the strings that GetStringValue and GetId allocate with CoTaskMemAlloc. For those I want a small owner local to this file, with the same Put and Get shape, that calls CoTaskMemFree in its destructor. A std::unique_ptr with a custom deleter would also free the memory, but it cannot be passed directly as an out-parameter, so each call would still need a raw temporary. The owner must not be copyable, since two copies would free the same block twice. CoTaskMemFree ignores null, so an owner whose call failed needs no special case.

The loop needs some attention because token is declared outside it and reused. ComPtr::Put releases the object it holds before handing out its slot, so each call to Next first drops the previous voice. The last voice is released either by the Put before the final Next or by the destructor. The attributes and the Language value are declared inside the loop body, so they go at the end of each pass. Local objects are destroyed in reverse order of declaration, so on return token goes before tokens, and tokens before category, which matches the order of the manual calls.

A matching voice without an id should not end the search. The loop condition already tests found.empty(), so leaving found untouched simply moves on to the next voice, which may speak the same language and have a usable id. Only if no voice qualifies does the caller see an empty result. The comment at the top of TokenOf has to mention this third reason for an empty string, because it currently names only a failed setup and a missing language.

The detached stream test has a related weakness. It creates a CSapi5TTSOutputStream through a raw pointer and releases it only in its very last check. A fatal assertion in between returns from the test function, and then the stream is never freed. ComPtr::Attach fits here because the object starts with its creator's reference and Attach adopts a reference instead of adding one. The ordinary ComPtr constructor would add a second reference and spoil the count.

The final check in that test must keep its meaning, since it verifies that Release returns 0. If I called Release through the owner and left the pointer inside it, the destructor would release an already deleted object. Detach therefore has to give up the pointer first, and Release is then called on what it returns. With the references balanced, the count goes from 1 to 0 exactly as it does now, and one leaked query reference would still show up as 1.

The failing COM calls cannot be provoked through the real synthesiser, so I do not want to pretend that a test covers them. What can be pinned down is the complete walk: a language string that no voice has must visit the installed voices, release them and return an empty string. A second lookup for en-us straight afterwards must still find a token, which guards against the walk releasing something it does not own. The fixture already requires that en-us token during its setup, so this check asks nothing new of the machine running the tests.

@@ -6,6 +6,7 @@
 #include "../../ttsaudio/tests/ttschannel_support.h"
 #include "../src/sapi5ttsoutput.h"
 #include "com/classreg.h"
+#include "com/unknown.h"
 #include "platform/text.h"
 #include "velim/sapi5tts.h"
 
@@ -13,40 +14,56 @@
 using namespace sapitts;
 
 namespace {
+
+// Owns a string that an interface call returns in CoTaskMemAlloc'ed memory. Put() is for
+// out-parameters and frees the string held before, as com::ComPtr does with its object.
+class CoText {
+ public:
+  CoText() = default;
+  // CoTaskMemFree() ignores null, which the pointer still is when no call has filled it.
+  ~CoText() { CoTaskMemFree(m_pText); }
+  CoText(const CoText&) = delete;
+  CoText& operator=(const CoText&) = delete;
+
+  char16_t** Put() {
+    CoTaskMemFree(m_pText);
+    m_pText = nullptr;
+    return &m_pText;
+  }
+  char16_t* Get() const { return m_pText; }
+
+ private:
+  char16_t* m_pText = nullptr;
+};
 
 // The token id of the first installed voice speaking 'language'.
 std::string TokenOf(const std::u16string& language) {
   // Walks the installed voices until one matches. The result is empty if the enumeration cannot be
-  // set up or no voice has the language, which SetUp() turns into a failure.
-  ISpObjectTokenCategory* category = nullptr;
-  IEnumSpObjectTokens* tokens = nullptr;
+  // set up, no voice has the language or no matching voice gives its id, which SetUp() turns into
+  // a failure. The owning pointers release what was obtained on every way out.
+  com::ComPtr<ISpObjectTokenCategory> category;
+  com::ComPtr<IEnumSpObjectTokens> tokens;
   std::string found;
   if (FAILED(CreateInstance(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory,
-                            reinterpret_cast<void**>(&category))) ||
-      FAILED(category->SetId(kVoicesCategoryId, FALSE)) || FAILED(category->EnumTokens(u"", u"", &tokens)))
+                            category.PutVoid())) ||
+      FAILED(category->SetId(kVoicesCategoryId, FALSE)) ||
+      FAILED(category->EnumTokens(u"", u"", tokens.Put())))
     return found;
-  ISpObjectToken* token = nullptr;
-  while (found.empty() && tokens->Next(1, &token, nullptr) == S_OK) {
-    ISpDataKey* attributes = nullptr;
-    char16_t* value = nullptr;
+  com::ComPtr<ISpObjectToken> token;
+  // Put() releases the voice of the previous pass.
+  while (found.empty() && tokens->Next(1, token.Put(), nullptr) == S_OK) {
+    com::ComPtr<ISpDataKey> attributes;
+    CoText value;
     // The comparison is exact, so the caller must write the language just as the voice's attribute
     // does.
-    if (SUCCEEDED(token->OpenKey(u"Attributes", &attributes)) &&
-        SUCCEEDED(attributes->GetStringValue(u"Language", &value)) && value == language) {
-      char16_t* id = nullptr;
-      token->GetId(&id);
-      // Copied into the string before the COM memory is freed; a non-empty result also ends the
+    if (SUCCEEDED(token->OpenKey(u"Attributes", attributes.Put())) &&
+        SUCCEEDED(attributes->GetStringValue(u"Language", value.Put())) && value.Get() == language) {
+      CoText id;
+      // A matching voice that does not give its id is passed over; a non-empty result ends the
       // loop.
-      found = plat::U16ToUtf8(id);
-      CoTaskMemFree(id);
+      if (SUCCEEDED(token->GetId(id.Put()))) found = plat::U16ToUtf8(id.Get());
     }
-    // CoTaskMemFree() ignores null, which value still is when the attributes could not be read.
-    CoTaskMemFree(value);
-    if (attributes) attributes->Release();
-    token->Release();
-  }
-  tokens->Release();
-  category->Release();
+  }
   return found;
 }
 
@@ -194,11 +211,20 @@
   ExpectError("Sapi5TTS", 14, "Sapi5TTSTokenID profile key not found at Voice index 7");
 }
 
+TEST_F(Sapi5TtsTest, ALanguageThatNoVoiceSpeaksHasNoToken) {
+  // Nothing matches, so the lookup walks through all the installed voices and releases each.
+  EXPECT_TRUE(TokenOf(u"no-such-language").empty());
+  // The walk must not have released anything that a later lookup still needs.
+  EXPECT_FALSE(TokenOf(u"en-us").empty());
+}
+
 // The stream the voice writes into, detached from any device.
 TEST(Sapi5TtsOutputStream, AnswersAsAWriteOnlyMulawStream) {
   // Starts with the one reference of its creator. Each successful query below adds one that is
-  // released in the loop.
-  auto* s = new CSapi5TTSOutputStream(CDataFormat(CODING_Mulaw, 8000, 8, 1));
+  // released in the loop. Attach() adopts the creator's reference without adding another, so the
+  // stream is freed even if an assertion ends the test early.
+  auto s = com::ComPtr<CSapi5TTSOutputStream>::Attach(
+      new CSapi5TTSOutputStream(CDataFormat(CODING_Mulaw, 8000, 8, 1)));
   for (const IID* iid : {&IID_ISpStreamFormat, &IID_IStream, &IID_ISequentialStream, &IID_IUnknown}) {
     void* p = nullptr;
     EXPECT_EQ(s->QueryInterface(*iid, &p), S_OK);
@@ -227,7 +253,8 @@
   CoTaskMemFree(f);
   // Reaching 0 shows that the queries and releases above balanced; one leaked reference would give
   // 1.
-  EXPECT_EQ(s->Release(), 0u);
+  // Detach() comes first, so that the owning pointer does not release the stream a second time.
+  EXPECT_EQ(s.Detach()->Release(), 0u);
 }
 
 }  // namespace
